When the connection check fails and the operator chooses Retry, the next box for the same failure looks exactly like the last one. Nothing shows that another try was made, or whether earlier tries failed in the same way.

From the second failed try of a check on, the box should also say how many tries have failed so far, and how many of them had no response and how many an invalid one. If the controller is silent now but an earlier try did get characters back, the checklist should also mention a loose plug. The first box of a check, the buttons and the results stay as they are.

The loop in checkConnection keeps no memory of its tries. Each failed pass calls GetDataBlock(false), takes lastOutcome() and, with messages on, builds a box from that outcome and the settings alone. The settings do not change between passes, so two failures of the same kind give the same text, character for character. An operator who presses Enter on the default Retry sees the same box come back and cannot tell from it that a new try took place.

The second loss is diagnostic. Suppose the first try brings 116 characters that are not a valid data block and the second brings nothing. The second box then gives only the standing checklist, ending with the control loop number. Yet the earlier characters are a useful clue: the line carried something a moment ago, so a bad contact becomes a likely cause. The program had that information and dropped it at the end of the pass.

I therefore want a small tally that lives as long as one call of checkConnection. A local object declared before the loop does this. It starts at zero for every check and needs no member in Operations, so a check at start and a later one at quit cannot mix their counts. Two counters are enough, one for Outcome::NoAnswer and one for every other failure, because the boxes already divide failures into "No response" and "Invalid response".

The count has to be taken at the right point. An answered try leaves the loop through the break, so counting directly after that branch records failures only. It also comes before the Outcome::WrongLength branch, which returns without offering Retry. That way a wrong length on a later try is included in the total that its own box shows. With messages off there is a single try and no box here, so the tally is filled at most once and never read.

The summary should stay out of the first box. A line saying that one try has failed tells the operator nothing beyond the box itself, and whoever knows the present message should find it unchanged. So note() returns an empty string while the total is below two, and appending an empty string leaves the text as it was. From two on it adds a blank line, the total and one line for each kind. I show a zero count as well, because "with an invalid response: 0" tells the operator that nothing more than NUL characters or an echoed request has come back, and it keeps the function free of branches for punctuation.

The loose plug belongs in the checklist of the no-response text, since that is where the operator is told what to look at. In that branch the current try is by definition a silent one, so an invalid count above zero can only come from an earlier try. plugItem() therefore needs no record of the order of outcomes. The reverse order, silence first and a bad answer afterwards, gets no such hint: that is also what happens when somebody has just switched the controller on, and blaming a plug would mislead.

Take Port 1 and ControlLoopNumber 1 with two silent tries. At present both boxes end with "of the first control channel is set to 1." and are identical. With the tally the first box still ends there, while the second goes on with "Failed tries so far: 2", "without response: 2" and "with an invalid response: 0". If the first try was a malformed block of 116 characters and the second silent, the present second box again ends at "set to 1.". The new one continues the checklist after the loop number with the item about the plug, closes it with the full stop, and then lists two failed tries, one of each kind.

I considered putting the try number into the box title or the status line instead. The title "OVX-Check" identifies the box, and changing it on every try would be a needless difference for anything that looks for it. The status line is written by the block reads too, so a count there could probably be overwritten or put back by the next read. The box is what the operator is reading when deciding between Retry and Cancel, so the information is best placed there.

Nothing else about the check has to move. The default button remains MsgAnswer::Retry, Cancel still clears the receive buffer and returns the outcome of the current try, and the wrong-length branch still returns at once. Message boxes cut lines longer than 100 characters, so I split the plug item over two lines in the same indentation as the control loop item, which keeps it well below that limit.

A test should script a silent controller with Retry and then Cancel, and compare the first box with today's text and the second with the three added lines. A malformed block followed by silence should pin the plug item and the counts 1 and 1. Silence followed by a wrong length should show the counts below the TxDelay advice, without the plug item. Finally, a second check after a failed one should begin again with the plain box, which proves that the tally does not outlive its check.

@@ -6,9 +6,48 @@
 
 namespace ovx {
 
+namespace {
+
+// The failed tries of one connection check, for the boxes that follow a Retry: without them a
+// box looks just like the one before it.
+class FailedTries {
+ public:
+  void add(Outcome outcome) {
+    if (outcome == Outcome::NoAnswer)
+      ++noResponse_;
+    else
+      ++invalid_;
+  }
+
+  // The lines below a box's text; empty until a second try has failed.
+  QString note() const {
+    const int total = noResponse_ + invalid_;
+    if (total < 2) return QString();
+    return CRLF + CRLF + QStringLiteral("Failed tries so far: ") + QString::number(total) + CRLF +
+           QStringLiteral("     - without response: ") + QString::number(noResponse_) + CRLF +
+           QStringLiteral("     - with an invalid response: ") + QString::number(invalid_);
+  }
+
+  // One more item for the checklist of a try without response, when an earlier try shows that
+  // the line did carry something; else empty.
+  QString plugItem() const {
+    if (invalid_ == 0) return QString();
+    return CRLF + QStringLiteral("     - no plug of the serial line is loose") + CRLF +
+           QStringLiteral("       (an earlier try did get characters back)");
+  }
+
+ private:
+  int noResponse_ = 0;
+  int invalid_ = 0;
+};
+
+}  // namespace
+
 // Reads the data block until it answers or the operator gives up. With messages off there is a
-// single try, except that a wrong length ends at once with or without messages.
+// single try, except that a wrong length ends at once with or without messages. From the second
+// failed try on, the box also tells how the tries of this check have failed so far.
 Outcome Operations::checkConnection(bool showMessages) {
+  FailedTries failed;
   for (;;) {
     commands_.GetDataBlock(false);
     const Outcome outcome = commands_.lastOutcome();
@@ -23,6 +62,8 @@
       form_.ShowHeaterStatus();
       break;
     }
+    // Counted before any box, so that each box includes the try it reports.
+    failed.add(outcome);
     // No Retry is offered here, and this return skips the receive-buffer clearing done on the
     // other exits.
     if (outcome == Outcome::WrongLength) {
@@ -32,7 +73,7 @@
                QStringLiteral("Invalid response from frmOVX") + CRLF + CRLF +
                    QStringLiteral("Try to increase the value of 'TxDelay'") + CRLF +
                    QStringLiteral("in Section [COM] of ") + settings_.WindowsDir +
-                   QStringLiteral("ovx.ini"),
+                   QStringLiteral("ovx.ini") + failed.note(),
                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("OVX-Check"));
       }
       return outcome;
@@ -51,14 +92,16 @@
                   QString::number(settings_.Port) + CRLF +
                   QStringLiteral("     - the control loop number [display Nº]") + CRLF +
                   QStringLiteral("       of the first control channel is set to ") +
-                  QString::number(settings_.ControlLoopNumber) + QStringLiteral(".")
+                  QString::number(settings_.ControlLoopNumber) + failed.plugItem() +
+                  QStringLiteral(".")
             : QStringLiteral("Invalid response from frmOVX") + CRLF + CRLF +
                   QStringLiteral("The answer is not a valid data block.") + CRLF +
                   QStringLiteral("Please check the connection to COM") +
                   QString::number(settings_.Port) + QStringLiteral(".");
     // Retry is the default, so Enter tries again.
-    const MsgAnswer answer = MsgBox(platform_, text, MsgButtons::RetryCancel, MsgIcon::Exclamation,
-                                    QStringLiteral("OVX-Check"), MsgAnswer::Retry);
+    const MsgAnswer answer =
+        MsgBox(platform_, text + failed.note(), MsgButtons::RetryCancel, MsgIcon::Exclamation,
+               QStringLiteral("OVX-Check"), MsgAnswer::Retry);
     // Cancel returns the failing outcome of this try.
     if (answer != MsgAnswer::Retry) {
       link_.ClearReceiveBuffer(QStringLiteral("OVX_Check () [End]"));
